AddSolid can give the faces of a solid after the first one a colour of their own, but these tests never exercise that. Cover a box recorded with two colours, so that a recorder which loses the second colour, or spreads it to all six faces, is noticed.

The helper Add passes three arguments to AddSolid: the corners, a null texture pointer and the fill. AddSolid also takes an optional LaterColor, documented as the colour of the faces after the first one, and it defaults to std::nullopt. A box recorded through Add therefore has only the colour in its fill. With the default kOutlined that is 0.5 in all three components, and a fault in how the later colour is handled would go unnoticed.

I give Add a trailing parameter for the later colour, with an empty default, and pass it on. An empty LaterColor is the same value that AddSolid assumes by itself, so calls such as Add(recorder, Box(0)) record what they do today. Calling AddSolid directly in the new test would also work, but the helper already hides the corner pointer and the null textures, and one more optional argument fits it well.

The check needs some care about where a face's colour is kept. In flat geometry a face has the colour of the last vertex of each of its triangles, while the other two vertices may carry a neighbour's colour. Counting all entries of fillColors would therefore depend on how vertices are shared. I read every third index instead. IndexList may hold its indices as a range or store them, so the test has to handle both forms. Since fillColors stays empty while there is only one colour, I first assert that it has as many entries as fillVertices, which also protects the lookups.

For Box(1) with kOutlined and a later colour of {1, 0, 0}, the six faces make twelve triangles. Two of them must end in the 0.5 grey and ten in red. If the later colour were ignored, fillColors would probably stay empty and the assertion would stop the test. If it reached every face, there would again be only one colour, so fillColors would stay empty and the same assertion would fail. The test pins down the split of one face to five, not which side of the box comes first.

@@ -55,8 +55,9 @@
   return corners;
 }
 
-void Add(DrawRecorder& recorder, const Corners& corners, const RecordedFill& fill = kOutlined) {
-  recorder.AddSolid(corners.data(), nullptr, fill);
+void Add(DrawRecorder& recorder, const Corners& corners, const RecordedFill& fill = kOutlined,
+         const orvalix::LaterColor& later = {}) {
+  recorder.AddSolid(corners.data(), nullptr, fill, later);
 }
 
 /// Faces whose direction is told apart.
@@ -156,6 +157,26 @@
   EXPECT_EQ(FacesWithDirection(dented.Geometry()), 0U);
   // Still all twelve edges.
   EXPECT_EQ(Edges(dented.Geometry()), 12U);
+}
+
+TEST(RecordedSolids, HaveOneFaceInTheFirstColorAndFiveInTheLaterOne) {
+  constexpr std::array<float, 3> kLater{1, 0, 0};
+  DrawRecorder recorder({}, true);
+  Add(recorder, Box(1), kOutlined, kLater);
+  const GatheredGeometry& geometry = recorder.Geometry();
+  ASSERT_EQ(geometry.fillColors.size(), geometry.fillVertices.size());
+  // The last vertex of each triangle has the colour of its face; the others may be neighbours'.
+  std::vector<std::array<float, 3>> colors;
+  for (const FillGroup& group : geometry.segments.at(0).fills) {
+    const auto& indices = group.indices;
+    for (std::size_t i = 2; i < indices.size(); i += 3) {
+      colors.push_back(
+          geometry.fillColors[indices.IsRange() ? indices.First() + i : indices.Stored()[i]]);
+    }
+  }
+  // Two triangles a face.
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), kOutlined.color), 2);
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), kLater), 10);
 }
 
 TEST(RecordedSolids, WithoutHeightHaveTwoFacesAndEightEdges) {
